On a phone, people expect to put a bottom sheet away by dragging it down. PhoneSheet rises from the bottom edge, but a press on its content does nothing today, and only the barrier or Escape dismisses it by hand. Let the user take the sheet by the top of its content with the left button and pull it down, with the barrier fading as it goes. Released far enough down, the sheet should close with an empty result, as a barrier tap does. Released earlier, it should glide back up. Controls in the content must keep working as they do now.

PhoneSheet already treats a press on its content as a special case, but only to do nothing. mousePressEvent tests whether the position lies in floating->childRect(), translated by floating->pos(), and returns if it does. Any other press calls close(). Nothing follows the pointer after the press, so a sheet that slides in from the bottom edge cannot be slid out the same way.

The comment in mousePressEvent says that presses on the content never reach it, yet the test below it exists for exactly those presses. Qt passes a mouse event that a child ignores on to its parent, so a press on a plain label or an empty margin does arrive at the sheet. A press that a control accepts stops at that control. This is the split I want: a pull can start from whatever the content leaves untaken, while a Clickable that takes taps keeps its presses.

The natural place for the moves would be mouseMoveEvent and mouseReleaseEvent overrides, but the class declares neither, and I want to leave its interface alone. It does declare eventFilter, and it already filters the parent window there for resizes. An object may filter its own events, so the sheet can install itself as its own filter and handle MouseMove and MouseButtonRelease there. The filter acts on its own events only while a pull is under way, so at other times they go through as they do now.

The data for the pull fits in State, which is defined beside the sheet's code and already holds the promise. It needs to know whether the button is held, whether the press has moved far enough to count as a pull, the pointer position that corresponds to no pull, the distance pulled, and a Motion for the way back. That Motion must be separate from rise. Restarting rise would throw the sheet down by its whole height before raising it again, since place() multiplies 1 - rise.value() by the content's height.

With a separate Motion, place() simply adds the pull to the shift it computes from rise. While the button is held, the pull is the distance last followed. After the release it is that distance times 1 - settle.value(). Motion documents its value as 1 when idle, so an idle settle contributes zero, and a sheet that nobody has pulled is placed exactly as it is now. A window resize in the middle of a pull also works, because the offset lives in State and is not read back from the geometry of floating.

I limit the grip to the top 48 pixels of the content instead of its full area. A sheet can be as tall as the window, so its body may well hold a scrolling list or something with its own drag, and a pull starting there would compete with it. The top is also where people take hold of a sheet. Only the left button starts a pull. Another button pressed on the content still does nothing, and a press on the barrier still closes whatever the button.

A click is rarely perfectly still, so the sheet should not twitch when somebody merely presses its heading. I ignore movement until it reaches QApplication::startDragDistance(), and then move the reference point by that same distance so that the sheet does not jump when it starts to follow. The pull is bounded between zero and the content's height, so dragging up never lifts the sheet off the bottom edge, and dragging a long way down never takes it further than fully out.

On release the sheet closes if it has been pulled more than a third of the content's height. A fraction suits short and tall sheets alike, whereas a fixed distance would be nearly the whole of a small sheet and a slight nudge on a tall one. I considered closing on a fast flick as well, but that needs speed tracking and a second threshold, and distance alone gives a predictable rule.

Take a window 700 high with content 300 high, fully risen, so that the content's top is at 400, and assume a start distance of 10. The user presses at 410 and moves to 480. Today the press returns early and the sheet stays put through the move and the release. With the pull, the reference point becomes 420, the sheet sits 60 lower, and on release 60 is not more than 100, so it settles back. If the pointer goes on to 540 instead, the pull is 120 and the release calls close() with its default empty value.

The barrier should follow too, since it fades in with the rise. Its alpha is currently scaled by rise.value() alone, and I multiply that by the share of the content still up. At a pull of 120 out of 300 that share is 0.6, so the barrier's 0x66 alpha, which is 0.4, drops to 0.24. The share needs a guard for content of zero height, and it has to stay at or above zero if the content shrinks during a pull. place() ends with update(), so every step of the pull and of the way back repaints it.

Some sequences need care. If the user catches the sheet while it is settling, the new grab has to start from its current offset, with no start distance, or it would slip under the pointer. If the window is deactivated during a pull, the release may never come, so WindowDeactivate should let the sheet go and bring it back up. The release of another button must not end the pull. With reduced motion the settle jumps to its end, and I call place() straight after starting it so that the sheet lands even if no tick follows.

For callers, the future still ends through close(), and they already have to cope with an empty result, because Escape and the barrier produce one. The day picker and the training comparison simply gain another way for that to happen. I still have to check whether either of them has something in its top 48 pixels that handles drags without accepting the press. That is probably not so, but it would now move the sheet.

Tests should send a press, moves and a release to a passive label at the top of the content. They should pin that a pull just under a third leaves the sheet open and back in place once settle has run, and that one just over a third finishes the future with an invalid QVariant. They should also check that a press and release without movement keeps the sheet open, that a press below the grip does not move it, and that a button in the grip still taps. Driving the AnimationDriver with a manual clock makes the way back deterministic.

@@ -2,7 +2,9 @@
  * Shows a modal sheet over a whole window and hands back its outcome as a future. showPhoneSheet
  * creates the sheet, takes its future, then builds it, which puts the content in a FoldFloat up to
  * maxSheetWidth wide and starts the rise motion. Each tick of rise calls place() to slide the
- * content up and fades in the barrier in paintEvent. close() fulfils the shared promise once,
+ * content up and fades in the barrier in paintEvent. A left press on the top of the content starts
+ * a pull, which eventFilter follows down and, on release, ends by closing the sheet or letting it
+ * settle back up. close() fulfils the shared promise once,
  * returns focus to the widget that had it at construction, then hides the sheet and deletes it
  * later.
  */
@@ -25,10 +27,55 @@
 {
     QPromise<QVariant> promise;
     bool done = false;
+
+    // The pull on the top of the content that drags the sheet down.
+    bool pulling = false; // the left button is held on the grip
+    bool moved = false;   // the press has gone far enough to be a pull
+    double grabY = 0;     // the pointer's place, in the sheet, that means no pull
+    double pulled = 0;    // how far down the last move took the sheet
+    Motion settle;        // brings the sheet back up when it is let go early
+
+    // How far down the sheet is held, or still is on its way back up.
+    double pull() const { return pulling ? pulled : pulled * (1 - settle.value()); }
+
+    void grab(double y)
+    {
+        // Caught on its way back up, the sheet stays where it is under the pointer.
+        const double now = pull();
+        pulling = true;
+        moved = now > 0;
+        grabY = y - now;
+        pulled = now;
+        settle.finish();
+    }
+
+    void follow(double y, double contentH)
+    {
+        if (!moved) {
+            const int slack = QApplication::startDragDistance();
+            if (y - grabY < slack)
+                return;
+            // Counted from here on, so that the sheet does not jump by the slack.
+            moved = true;
+            grabY += slack;
+        }
+        pulled = qBound(0.0, y - grabY, contentH);
+    }
+
+    void letGo()
+    {
+        pulling = false;
+        if (pulled > 0)
+            settle.start(theme::sheetMs, QEasingCurve(QEasingCurve::OutCubic));
+    }
 };
 
 namespace {
 constexpr double maxSheetWidth = 480;
+// The top of the content, by which the sheet is pulled down.
+constexpr double gripHeight = 48;
+// Let go further down than this share of the content's height, the sheet closes.
+constexpr double pullCloseShare = 1.0 / 3;
 const QColor barrier = palette::withAlpha(palette::ink, 0x66);
 } // namespace
 
@@ -42,6 +89,9 @@
     setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
     rise.setOnTick([this] { place(); });
+    state->settle.setOnTick([this] { place(); });
+    // The sheet watches itself for the moves and the release of a pull.
+    installEventFilter(this);
 }
 
 void PhoneSheet::build(QWidget *child)
@@ -66,7 +116,8 @@
         return;
     const double contentH = floating->childRect().height();
     // Rising: the sheet starts below the window's edge.
-    const double shift = (1 - rise.value()) * contentH;
+    // A pull holds it further down on top of that.
+    const double shift = (1 - rise.value()) * contentH + state->pull();
     // For example, with content 300 high, rise at 0 shifts it down 300, and rise at 0.5 shifts it
     // down 150.
     floating->setGeometry(QRectF(0, shift, width(), height()).toRect());
@@ -103,16 +154,27 @@
 {
     QPainter p(this);
     QColor c = barrier;
-    // The barrier fades in at the same pace as the sheet rises.
-    c.setAlphaF(c.alphaF() * float(rise.value()));
+    // The barrier fades in at the same pace as the sheet rises, and out as it is pulled down.
+    double shown = rise.value();
+    const double contentH = floating ? floating->childRect().height() : 0;
+    if (contentH > 0)
+        shown *= 1 - qMin(1.0, state->pull() / contentH);
+    c.setAlphaF(c.alphaF() * float(shown));
     p.fillRect(rect(), c);
 }
 
 void PhoneSheet::mousePressEvent(QMouseEvent *e)
 {
-    // Presses on the sheet's content never reach here; this is the barrier.
-    if (floating && floating->childRect().translated(floating->pos()).contains(e->position()))
-        return;
+    // Presses that nothing in the content takes come here too; on its top they start a pull.
+    if (floating) {
+        const QRectF sheetRect = floating->childRect().translated(floating->pos());
+        if (sheetRect.contains(e->position())) {
+            if (e->button() == Qt::LeftButton && e->position().y() < sheetRect.top() + gripHeight)
+                state->grab(e->position().y());
+            return;
+        }
+    }
+    // Anywhere else is the barrier.
     close();
 }
 
@@ -131,6 +193,32 @@
     // Keeps the sheet covering the whole window while the window is resized.
     if (watched == parentWidget() && e->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && state->pulling) {
+        const double contentH = floating->childRect().height();
+        if (e->type() == QEvent::MouseMove) {
+            e->accept();
+            state->follow(static_cast<QMouseEvent *>(e)->position().y(), contentH);
+            place();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            e->accept();
+            if (state->pulled > contentH * pullCloseShare) {
+                state->pulling = false;
+                close();
+            } else {
+                state->letGo();
+                place();
+            }
+            return true;
+        }
+        // The release may never come once the window is left.
+        if (e->type() == QEvent::WindowDeactivate) {
+            state->letGo();
+            place();
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
